When a delivery-note printing function receives bad arguments over the bridge, its error does not reliably lead to the fault. If two arguments are wrong, either one may be named, because the choice is left to the compiler, so two builds can answer the same faulty call differently. The error should name the first bad argument in the order of the list. Also, a template refused because of one of its elements is only called unreadable. The message should also give the position, counted from 1, of the first refused element. Valid calls must answer as they do today.

The bridge functions for printing share one shape: a lambda receives the JSON array `a`, converts each position with a small reader such as `texte`, `mentions` or `gabarit`, and passes the results to the domain function. In seven of them, several conversions are written directly as the arguments of that domain call: `remplir`, `largeurImprimee`, `lignesAImprimer`, `encoder`, `enUnites`, `bonVersEscP` and `essaiVersEscP`. Each conversion can throw when its argument is wrong.

C++ does not specify the order in which the arguments of a function call are evaluated. With one bad argument this does not matter, since only one conversion can throw. With two, the conversion that happens to run first decides which error the caller receives, and the compiler is free to pick either. The comment above `groupeImpression` admits this: it says that either argument may be the one reported.

That is a defect and not only a curiosity, because the error is the only help a caller gets. These errors signal a programming mistake on the calling side, and the person reading one wants to go straight to the wrong value. If the native build and another build name different positions for the same call, a test that checks the position can pass on one and fail on the other. A developer comparing the two can also think there are two separate problems.

The second weakness is in `gabarit`. It gives the JSON value to `lireGabaritDeJson`, and when that returns an empty optional it raises "gabarit illisible" for the argument. The reader refuses a template as soon as one of its elements lacks a text `modele` or has a position that is not an acceptable whole number. A template can hold one element per mention or more, so a single coordinate sent as text leaves the caller checking every element by hand.

Here is an example for the order. Suppose `lignesAImprimer` receives the number 12 as its mentions, an object with an empty `elements` list as its template, and null as its offsets. The first two arguments are both wrong. Under the present line, the error may concern the mentions or the template, depending on the compiler. Once the conversions are sequenced, `mentions(a, 0)` runs and throws before `gabarit(a, 1)` is reached, so the error always concerns the first argument.

Here is an example for the template. Take `elements` with a first entry whose `modele` is "{numero}", `x` is 100 and `y` is 50, and a second whose `modele` is "{date}", `x` is the text "1400" and `y` is 50. Today the description of the fault is "gabarit illisible" and nothing more. With the new check it becomes "gabarit illisible : élément 2", which leads directly to the entry whose `x` is a text.

To fix the order, I give each converted argument its own local variable, declared in the order of the list, and then call the domain with those variables. Each declaration is a full statement, so its conversion completes before the next one starts. I considered building a `std::tuple` with braces and unpacking it with `std::apply`, since a braced initialiser is evaluated from left to right. It would be shorter, but the guarantee would hang on the choice of braces over parentheses, and a later tidy-up could undo it without anyone noticing. Named variables make the sequence obvious and also say what each position means.

For the template, I do not want to write the reader's rules a second time in the bridge. A separate list of checks on `modele`, `x` and `y` would drift as soon as the reader changed. `lireElementDeGabarit` already reads one element by the same rules as the whole template, so asking it about each entry in turn finds the first refused one without restating any bound. This happens in a small helper, `defautDuGabarit`, which only composes the description and leaves the throwing to `illisible`.

The helper runs only after `lireGabaritDeJson` has refused the value. A valid template therefore costs exactly one read, as it does now, and the second pass over the elements is paid only on the way to an error. It also means the helper never decides whether a template is acceptable. If it finds no faulty element, the template is still refused, with the general wording.

That general wording has to remain for several cases. The value may be null or a text, `elements` may be absent, or it may be something other than an array. It may also be an empty list, or every element may be sound while a setting such as the page height is out of range. `socle::valeurDe` gives null when the value is not a row or lacks the column, so a single `is_array` test covers the first group. An empty list simply runs the loop zero times. In all of these cases the description is still "gabarit illisible", which is truthful.

If a template has both a bad setting and a bad element, the message points at the element. That is correct, since the element really is refused on its own, and the setting would show up at the next attempt. If two elements are bad, the lower position is the one given. The position counts from 1, because the error already counts arguments that way and mixing the two conventions in one sentence would mislead.

Valid calls keep their results. The same conversions produce the same values, and the domain functions receive them in the same positions; only the moment of conversion is fixed. Errors raised by the domain itself, such as the range error that `enUnites` can throw, still come after all the arguments have been read. `libelleDeLElement` converts a single argument, so it has no order to settle and stays as it is. The exported names do not change either, which matters because callers find these functions by name.

Two comments have to follow. The one above `groupeImpression` currently says that the reported argument is open, which would become false, so it should state the rule and its reason. Otherwise the next person may fold the variables back into the call. The one above `gabarit` says that a refusal becomes an error naming the argument, and it should now mention the element as well. I also include `socle/valeurs.h` directly, since the helper calls `valeurDe` by name and should not rely on another header bringing it in.

Tests should pin the order for the functions with several arguments: pass two wrong ones and expect the first position in the error, then correct the first and expect the second. For the template, one test should place a bad element second and expect "élément 2", and another should make two elements bad and expect the lower position. A null template, an empty `elements` list and a page height of 0 should keep the general description. A valid call to `bonVersEscP` should still give the same bytes as calling the domain directly.

@@ -9,6 +9,7 @@
 #include "pont/arguments.h"
 #include "pont/groupes.h"
 #include "pont/reponses.h"
+#include "socle/valeurs.h"
 
 namespace ambrelune::pont {
 
@@ -87,11 +88,27 @@
           .regime_code = texteDe(v, "regime_code", rang)};
 }
 
-// The reader reports a refusal as an empty optional, which becomes an error naming the argument.
+// What to say of a template the reader has refused: the position of the first element it refuses,
+// counted from 1 like the arguments. The elements are put to the reader itself, so that none of its
+// rules is written twice. When no element is at fault (no list, an empty one, a setting out of
+// bounds), the general description stands alone.
+std::string defautDuGabarit(const Json& valeur) {
+  const std::string general = "gabarit illisible";
+  const Json& elements = socle::valeurDe(valeur, "elements");
+  if (!elements.is_array()) return general;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (!lireElementDeGabarit(elements[i])) return general + " : élément " + std::to_string(i + 1);
+  }
+  return general;
+}
+
+// The reader reports a refusal as an empty optional, which becomes an error naming the argument and,
+// when one of its elements is refused, that element.
 // Past that check the optional holds a value, so the template is moved out rather than copied.
 Gabarit gabarit(const Json& arguments, std::size_t rang) {
-  auto lu = lireGabaritDeJson(argument(arguments, rang));
-  if (!lu) illisible(rang, "gabarit illisible");
+  const Json& valeur = argument(arguments, rang);
+  auto lu = lireGabaritDeJson(valeur);
+  if (!lu) illisible(rang, defautDuGabarit(valeur));
   return std::move(*lu);
 }
 
@@ -148,8 +165,10 @@
 
 // Each entry pairs the name used by callers with a function that reads its arguments by position
 // from 0, converts them, calls the domain and converts the result. Names and positions are
-// therefore the contract with the callers. Where several arguments are converted inside one call,
-// C++ leaves their order open, so with two bad arguments either may be the one reported.
+// therefore the contract with the callers. A function of several arguments converts each into a
+// variable of its own, in the order of the list, before it calls the domain: with two bad arguments
+// the first is the one reported. Converted inside the call itself, they would be read in an order
+// that C++ leaves open.
 // `marketeur::enJson` is the template's writer, as opposed to the overloads above.
 Groupe groupeImpression() {
   return {
@@ -166,16 +185,51 @@
        }},
       {"GABARIT_DE_DEPART", [](const Json&) -> Json { return marketeur::enJson(GABARIT_DE_DEPART); }},
       {"mentionsDuBon", [](const Json& a) -> Json { return enJson(mentionsDuBon(bon(a, 0))); }},
-      {"remplir", [](const Json& a) -> Json { return remplir(texte(a, 0), mentions(a, 1)); }},
+      {"remplir",
+       [](const Json& a) -> Json {
+         const std::string modele = texte(a, 0);
+         const Mentions m = mentions(a, 1);
+         return remplir(modele, m);
+       }},
       {"libelleDeLElement", [](const Json& a) -> Json { return libelleDeLElement(element(a, 0)); }},
-      {"largeurImprimee", [](const Json& a) -> Json { return largeurImprimee(texte(a, 0), entierPositif(a, 1)); }},
+      {"largeurImprimee",
+       [](const Json& a) -> Json {
+         const std::string imprime = texte(a, 0);
+         const std::int64_t pas = entierPositif(a, 1);
+         return largeurImprimee(imprime, pas);
+       }},
       {"lignesAImprimer",
-       [](const Json& a) -> Json { return enJson(lignesAImprimer(mentions(a, 0), gabarit(a, 1), decalages(a, 2))); }},
-      {"encoder", [](const Json& a) -> Json { return encoder(texte(a, 0), caracteres(a, 1)); }},
-      {"enUnites", [](const Json& a) -> Json { return enUnites(entier(a, 0), entierPositif(a, 1)); }},
+       [](const Json& a) -> Json {
+         const Mentions m = mentions(a, 0);
+         const Gabarit g = gabarit(a, 1);
+         const Decalages d = decalages(a, 2);
+         return enJson(lignesAImprimer(m, g, d));
+       }},
+      {"encoder",
+       [](const Json& a) -> Json {
+         const std::string clair = texte(a, 0);
+         const Caracteres mode = caracteres(a, 1);
+         return encoder(clair, mode);
+       }},
+      {"enUnites",
+       [](const Json& a) -> Json {
+         const std::int64_t dixiemes = entier(a, 0);
+         const std::int64_t unitesParPouce = entierPositif(a, 1);
+         return enUnites(dixiemes, unitesParPouce);
+       }},
       {"bonVersEscP",
-       [](const Json& a) -> Json { return bonVersEscP(mentions(a, 0), gabarit(a, 1), decalages(a, 2)); }},
-      {"essaiVersEscP", [](const Json& a) -> Json { return essaiVersEscP(gabarit(a, 0), decalages(a, 1)); }},
+       [](const Json& a) -> Json {
+         const Mentions m = mentions(a, 0);
+         const Gabarit g = gabarit(a, 1);
+         const Decalages d = decalages(a, 2);
+         return bonVersEscP(m, g, d);
+       }},
+      {"essaiVersEscP",
+       [](const Json& a) -> Json {
+         const Gabarit g = gabarit(a, 0);
+         const Decalages d = decalages(a, 1);
+         return essaiVersEscP(g, d);
+       }},
       {"gabaritDe", [](const Json& a) -> Json { return marketeur::enJson(gabaritDe(reglages(a, 0))); }},
       {"liasseVierge", [](const Json& a) -> Json { return liasseVierge(reglages(a, 0)); }},
       {"gabaritAImprimer", [](const Json& a) -> Json { return marketeur::enJson(gabaritAImprimer(reglages(a, 0))); }},
